The tree model test checks the backward walk much less strictly than the forward one. It compares keys but not values, and it passes when the walk from Last ends before it reaches the smallest key. If Previous yields a key too many or never finishes, the check reads past the end of the model instead of failing cleanly. The backward walk should be held to the same standard as the forward one: exactly the model's pairs, in reverse order, with an ordinary test failure when it yields too few, too many or wrong pairs.

The check that runs on each slot walks the tree twice with one iterator. The forward walk collects key and value texts into a vector, stops once it holds one pair more than the model, and compares the whole vector with the model. The backward walk is a bare loop from Last through Previous that compares each current key with a reverse iterator into the model and advances the two together. It has no bound, it never looks at the value, and nothing after it asks whether the reverse iterator has reached the end of the model.

The comment above that loop says the reverse iterator stays inside the model because the forward walk has already matched. That does not follow. The forward match shows that First and Next visit the right pairs, but Last and Previous are separate members of the iterator, and a fault in them can leave the forward walk intact. The loop therefore trusts the very code it is meant to test.

Take a model holding k100 with v1 and k101 with v2. If Previous wrongly reports done after k101, the present loop compares k101 with k101, ends, and the check passes although k100 was never visited. If Last itself leaves the iterator done, the loop body never runs and the check passes too. With the new check, the backward walk gives a vector holding only (k101, v2) in the first case and an empty one in the second. Each is compared with the two pairs (k101, v2), (k100, v1), so both cases fail.

The opposite fault is worse. If Previous goes on to a third position after k100, the present loop has advanced the reverse iterator to rend() and dereferences it, which is undefined behaviour: the test may crash or compare garbage instead of naming the fault. A Previous that never finishes keeps running past the model in the same way. Under the new check, a model of two pairs makes the walk stop once it has collected three, and the comparison then prints both sequences as an ordinary gtest failure.

The smallest repair would be to add a bound to the loop and an assertion that the reverse iterator ends at rend(). That would close the two length gaps, but values would still need another comparison, and the two directions would remain two differently written checks that can drift apart again. The forward walk already has the right form, so I prefer to put that form into one helper, WalkPairs, which takes the direction and is used for both. The backward expectation is then simply the model's pairs built from rbegin() to rend().

The helper takes the iterator by reference and does not make its own from the tree. The present check calls Last on the iterator that has just finished the forward walk, and the header allows Last in any state, so this reuse is worth keeping under test. A fresh iterator per direction would quietly drop that case. The helper takes the limit as a std::size_t, so <cstddef> is included for it, and short aliases for the iterator and the vector of pairs keep the signature and the two assertions readable.

An empty slot needs no special case: First and Last both leave the iterator done on an empty tree, the helper returns an empty vector, and the model gives an empty range in either direction. The order of the checks stays as it is, with the count and root assertions first, then the forward walk, then the backward one, and the depth check on every sixteenth step. Because these are ASSERT_EQ calls, a failed forward walk still returns before the backward one starts.

The cost is that the backward walk now builds strings for the values as well and a second expected vector, after every step and for each slot. The keys come from 160 numbers, so a vector holds at most 160 pairs, or 161 when a walk overruns a full model, and I consider that acceptable for a model test. What the test should pin down afterwards is that both directions meet exactly the model's pairs, values included, and that a faulty walk in either direction ends in a readable failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,9 +18,32 @@
 using Tree = cow_Btree<cow_String, cow_String>;
 using Node = cow_BtreeNode<cow_String, cow_String>;
 using Model = std::map<std::string, std::string>;
+using Iterator = cow_BtreeIterator<cow_String, cow_String>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the C string into a std::string, so the checks compare text with the model, not pointers.
 std::string Text(cow_String const& value) { return value.GetCString(); }
+
+// The pairs that `it` meets from First by Next, or from Last by Previous. The walk stops once it
+// holds one pair more than `expected`, so an iterator that never finishes fails the comparison
+// with the model instead of looping.
+Pairs WalkPairs(Iterator& it, bool forward, std::size_t expected) {
+    Pairs walked;
+    if (forward) {
+        it.First();
+    } else {
+        it.Last();
+    }
+    while (!it.IsDone() && walked.size() <= expected) {
+        walked.emplace_back(Text(it.CurrentKey()), Text(it.CurrentValue()));
+        if (forward) {
+            it.Next();
+        } else {
+            it.Previous();
+        }
+    }
+    return walked;
+}
 
 // The exact depth of a subtree, -1 when empty, checking that no stored depth
 // lies below it and that leaves store 0 (the walks check the key order).
@@ -77,17 +101,12 @@
             [&](Slot const& s) {
                 ASSERT_EQ(s.value.GetCount(), static_cast<int>(s.model.size()));
                 ASSERT_EQ(s.value.GetRoot() == nullptr, s.model.empty());
-                cow_BtreeIterator<cow_String, cow_String> it(s.value);
-                std::vector<std::pair<std::string, std::string>> walked;
-                // The walk stops once it holds one key more than the model, so an iterator that
-                // never finishes fails the comparison instead of looping.
-                for (it.First(); !it.IsDone() && walked.size() <= s.model.size(); it.Next())
-                    walked.emplace_back(Text(it.CurrentKey()), Text(it.CurrentValue()));
-                ASSERT_EQ(walked, (std::vector<std::pair<std::string, std::string>>(s.model.begin(), s.model.end())));
-                auto reverse = s.model.rbegin();
-                // This runs only after the forward walk matched, so `reverse` stays inside the
-                // model.
-                for (it.Last(); !it.IsDone(); it.Previous(), ++reverse) ASSERT_EQ(Text(it.CurrentKey()), reverse->first);
+                // One iterator makes both walks, so Last is also called on one that has finished.
+                // The backward walk is compared in full too: a matching forward walk says nothing
+                // about Last and Previous.
+                Iterator it(s.value);
+                ASSERT_EQ(WalkPairs(it, true, s.model.size()), Pairs(s.model.begin(), s.model.end()));
+                ASSERT_EQ(WalkPairs(it, false, s.model.size()), Pairs(s.model.rbegin(), s.model.rend()));
                 // The depth check visits every node, so it runs only when the step count is a
                 // multiple of 16.
                 if (run.Step() % 16 == 0) Depth(s.value.GetRoot());
